The wood look does not behave like a look the player has chosen. After IsWood, picking another body material silently replaces the wood pattern with the stored decal and the slider's scale. Picking another decal leaves that decal at the wood scale of 25, although the size slider shows something else.

Wood should stay on the car when the body material changes, at its own scale unless the slider has moved since. Choosing a different decal should return to the slider's scale. IsWood should still store nothing, and the existing warnings should keep their texts.

IsWood writes two properties to the current material: it sets "_Decal" to decal 4 and "_DecalUVScale" to 25. It does not store the choice. The two other methods that deal with the decal, SetBodyMaterial and SetDecal, know nothing about this, and each of them breaks the look in its own way.

SetBodyMaterial writes the settings again to the newly chosen material. It takes the colours from the pickers, the decal from the store through ApplyStoredDecal, and the scale from decalSizeSlider. Its comment admits the consequence: a wood pattern set by IsWood is not carried over. A player who tries wood and then compares two body materials loses the pattern on the first press, without any message.

SetDecal has the opposite problem, because it writes the texture and leaves the scale alone. The 25 was chosen for the wood pattern, but it stays on the material when another decal replaces wood. The slider still shows its own value, so the decal's size disagrees with the control that is meant to set it, until the slider is moved or a body material is chosen.

A concrete case has five decals named d0 to d4, a stored DecalID of 1 and a slider at 3. IsWood on material 0 gives d4 at scale 25. Pressing the material button "1" today gives material 1 the decal d1 at scale 3. With the new lines it gets d4 at scale 25. If the player stays on material 0 and presses the decal button "2" instead, today's result is d2 at scale 25, and the new result is d2 at scale 3.

The obvious way to remember wood is a flag in the class, but that needs a new member in the header, and a flag could also drift from what the material really holds. Having IsWood store DecalID 4 is the other candidate. That would change saved data, turn a look that is deliberately not stored into a permanent choice, and still say nothing about the scale. The current material already holds both facts, and Material offers GetTexture and GetFloat, so I read the look back from there.

I keep the pattern and the scale as two separate answers. A player can choose wood and then move the slider, for example to 8, which gives d4 at scale 8. If I recognised wood only when both the texture and the 25 matched, that player would still lose the pattern on a material change. So the texture alone decides whether the pattern is carried over, and the scale check decides whether the new material gets 25 or the slider's value. In this example the new material gets d4 at scale 8, where today it gets d1 at scale 8.

The look has to be read before currentMaterialID changes and before any property is written. Pressing the button of the material that is already current makes the previous and the new material the same object, so a later read could see values that the method has just written. With the early read, pressing the same button again also keeps wood, whereas today it falls back to the stored decal.

That read needs a lookup that does not log. CurrentMaterial warns when the index has no material, and using it here would add a message to a switch that otherwise succeeds. The same range and null test already stands in CurrentMaterial and in SetBodyMaterial, so I put it in one small file-local function that returns null quietly. Both callers keep their own warnings with the same wording. If there is no previous material, nothing is recognised as wood and the stored decal applies as before.

In SetDecal I return to the slider's scale only when the material is at exactly 25 and the chosen decal is not decal 4. Writing the slider's value on every decal choice would be simpler, but it would also change the scale of a material that never had wood and whose scale differs from the slider for some other reason. The narrower condition confines the change to the fault. If the slider itself stands at 25, writing its value changes nothing.

Decal 4 is exempt for a practical reason: a wood button may well call both SetDecal and IsWood. If SetDecal reset the scale for decal 4 too, the order IsWood then SetDecal would end at the slider's scale, while the reverse order would end at 25. With the exemption both orders give decal 4 at 25. If the slider has been moved after IsWood, choosing decal 4 again leaves the slider's scale in place.

Comparing a float for equality is safe here, because IsWood writes the same constant that the comparison uses, and no arithmetic lies between them. That is also why 25 becomes a named constant: a write and a comparison that each had their own literal could diverge. The index 4 gets a name for the same reason, since IsWood, the recognition and the exemption in SetDecal all depend on it.

A decal list with fewer than five entries has no wood texture. IsWood then keeps its current behaviour: it warns, leaves the texture and still sets the scale to 25. Recognition finds no wood in such a list, so a material change applies the stored decal and the slider's value as it does now, while choosing another decal does clear the leftover 25. Without a slider there is no value to return to, so SetDecal leaves the scale as it is.

The scale write from the slider is now needed in three methods, so it moves into one helper that does nothing when no slider is assigned. SliderValueChange keeps its early return, because without it a missing slider could lead to a needless material warning. Its comment says that the scale follows to a new material through SetBodyMaterial, which now has the wood case as an exception, so the comment has to say so. The comments in SetBodyMaterial need the same correction.

Tests should check the texture and the scale together. They should cover IsWood followed by a switch to another material, the same with a slider move in between, and a second press of the current material's button. For SetDecal they should cover another decal after wood, decal 4 in both orders with IsWood, and a material at some scale other than 25, whose scale must not move. One more check should confirm that DecalID is unchanged after IsWood and a material switch. The known test calls to SetDragging and SaveColor do not depend on any of this.

@@ -4,6 +4,9 @@
  * is on, Update copies the picker colours into the material each frame, and the release copies
  * them once more. Colours reach the store only through the two save methods, whereas choosing a
  * decal stores it at once. An index outside its list is logged and not used.
+ *
+ * The wood look of IsWood is not stored. The current material is its only record: it follows a
+ * change of body material and ends when another decal is chosen.
  */
 #include "menu/change_color.h"
 
@@ -17,6 +20,48 @@
 const char* const kCarColor = "CarColor";
 const char* const kDecalColor = "DecalColor";
 const char* const kDecalID = "DecalID";
+
+// The wood look: the decal with this index, at this scale whatever the slider shows.
+constexpr int kWoodDecal = 4;
+constexpr float kWoodScale = 25;
+
+// Returns a borrowed pointer, or null without a warning. The range is tested before the cast to
+// size_t, so a negative index never reaches the vector.
+tq::Material* MaterialAt(const std::vector<tq::MaterialRef>& materials, int index) {
+    if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
+    return materials[static_cast<std::size_t>(index)].get();
+}
+
+// The texture of the wood decal, or null when the list is too short to have one.
+const std::string* WoodTexture(const std::vector<std::string>& decals) {
+    const auto index = static_cast<std::size_t>(kWoodDecal);
+    return index < decals.size() ? &decals[index] : nullptr;
+}
+
+// An exact comparison is enough, because IsWood writes this same constant.
+bool HasWoodScale(const tq::Material& m) { return m.GetFloat("_DecalUVScale") == kWoodScale; }
+
+// Without a slider there is no scale to apply, and the material keeps the one it has.
+void ApplySliderScale(tq::Material& m, const tq::Ref<tq::Slider>& slider) {
+    if (slider) m.SetFloat("_DecalUVScale", slider->GetValue());
+}
+
+// What a material shows of the wood look. The pattern and the scale are told apart because the
+// slider can change the scale while the pattern stays.
+struct WoodLook {
+    const std::string* texture = nullptr;  // the wood decal, or null when another decal is shown
+    bool atWoodScale = false;              // only ever true together with the texture
+};
+
+// A null material shows no wood. The texture points into `decals`.
+WoodLook WoodLookOf(const tq::Material* m, const std::vector<std::string>& decals) {
+    WoodLook look;
+    const std::string* wood = WoodTexture(decals);
+    if (m == nullptr || wood == nullptr || m->GetTexture("_Decal") != *wood) return look;
+    look.texture = wood;
+    look.atWoodScale = HasWoodScale(*m);
+    return look;
+}
 }  // namespace
 
 // The whole name must be a decimal integer: "12" gives 12, while "3a", an empty name or a number
@@ -34,16 +79,14 @@
 }
 
 // Returns a borrowed pointer, or null after a warning that names the calling method through
-// `what`. The range is tested before the cast to size_t, so a negative index never reaches the
-// vector.
+// `what`.
 tq::Material* ChangeColor::CurrentMaterial(const char* what) {
-    if (currentMaterialID < 0 || currentMaterialID >= static_cast<int>(bodyMaterials.size()) ||
-        !bodyMaterials[static_cast<std::size_t>(currentMaterialID)]) {
+    tq::Material* m = MaterialAt(bodyMaterials, currentMaterialID);
+    if (m == nullptr) {
         tq::Debug::LogWarning(std::string("ChangeColor.") + what + ": no body material " + std::to_string(currentMaterialID) + " (" +
                               std::to_string(bodyMaterials.size()) + " materials)");
-        return nullptr;
-    }
-    return bodyMaterials[static_cast<std::size_t>(currentMaterialID)].get();
+    }
+    return m;
 }
 
 // With no picker assigned the paint is (0, 0, 0, 0), the same value LoadStoredColor gives for an
@@ -119,11 +162,14 @@
     // A name that is not a number gives 0 here, so such a button selects material 0 after its
     // warning.
     const int index = IndexFromName(g->name, "material");
-    if (index < 0 || index >= static_cast<int>(bodyMaterials.size()) || !bodyMaterials[static_cast<std::size_t>(index)]) {
+    if (MaterialAt(bodyMaterials, index) == nullptr) {
         tq::Debug::LogWarning("ChangeColor.SetBodyMaterial: no body material " + std::to_string(index) + " (" +
                               std::to_string(bodyMaterials.size()) + " materials); nothing changed");
         return;
     }
+    // Read before the index changes and before anything is written, since the button may name the
+    // material that is already current.
+    const WoodLook wood = WoodLookOf(MaterialAt(bodyMaterials, currentMaterialID), decalTextures);
     // Set only after the checks, so a refused button leaves the previous material current and the
     // meshes untouched.
     currentMaterialID = index;
@@ -133,13 +179,22 @@
     for (auto& mesh : paintableMeshes)
         if (mesh) mesh->SetSharedMaterial(material);
     // The newly chosen material may hold other values, so the settings are written to it again.
-    // Colours come from the pickers, but the decal comes from the store: a wood pattern set by
-    // IsWood, which stores nothing, is not carried over.
+    // Colours come from the pickers. The decal comes from the store, unless the previous material
+    // showed the wood pattern: IsWood stores nothing, so that pattern is carried over from there.
     material->SetColor("_Color", PaintColor());
     material->SetColor("_PearlescentColor", PearlColor());
     material->SetColor("_DecalColor", DecalColor());
-    ApplyStoredDecal(*material);
-    if (decalSizeSlider) material->SetFloat("_DecalUVScale", decalSizeSlider->GetValue());
+    if (wood.texture != nullptr) {
+        material->SetTexture("_Decal", *wood.texture);
+    } else {
+        ApplyStoredDecal(*material);
+    }
+    // Wood keeps its own scale until the slider is moved; from then on the slider's value counts.
+    if (wood.atWoodScale) {
+        material->SetFloat("_DecalUVScale", kWoodScale);
+    } else {
+        ApplySliderScale(*material, decalSizeSlider);
+    }
 }
 
 void ChangeColor::SetDecal(tq::Ref<tq::GameObject> g) {
@@ -155,7 +210,13 @@
     }
     // The decal is stored even when there is no current material to show it on; the index was
     // checked above, so the stored value names an existing decal.
-    if (tq::Material* m = CurrentMaterial("SetDecal")) m->SetTexture("_Decal", decalTextures[static_cast<std::size_t>(index)]);
+    if (tq::Material* m = CurrentMaterial("SetDecal")) {
+        m->SetTexture("_Decal", decalTextures[static_cast<std::size_t>(index)]);
+        // The wood scale is meant for the wood decal, so any other decal goes back to the slider's
+        // scale. The wood decal itself leaves the scale alone: a button that calls both SetDecal
+        // and IsWood then gives the same look in either order.
+        if (index != kWoodDecal && HasWoodScale(*m)) ApplySliderScale(*m, decalSizeSlider);
+    }
     tq::SavedValues::SetInt(kDecalID, index);
     tq::SavedValues::Save();
 }
@@ -171,19 +232,21 @@
     if (m == nullptr) return;
     // Index 4 needs at least five decals. With fewer, the texture stays as it was, but the scale
     // below is still set.
-    if (decalTextures.size() > 4) {
-        m->SetTexture("_Decal", decalTextures[4]);
+    if (const std::string* wood = WoodTexture(decalTextures)) {
+        m->SetTexture("_Decal", *wood);
     } else {
         tq::Debug::LogWarning("ChangeColor.IsWood: no wood decal (decal 4) among " + std::to_string(decalTextures.size()) + " decals");
     }
-    m->SetFloat("_DecalUVScale", 25);
+    // SetBodyMaterial and SetDecal recognise the wood look by this exact value.
+    m->SetFloat("_DecalUVScale", kWoodScale);
 }
 
 // Reads the slider itself, since the call carries no value. SetBodyMaterial reads it in the same
-// way, so the scale follows to a new material.
+// way, so the scale follows to a new material; only wood still at its own scale keeps that one.
+// Moving the slider while wood is shown replaces the wood scale and leaves the pattern.
 void ChangeColor::SliderValueChange() {
     if (!decalSizeSlider) return;
-    if (tq::Material* m = CurrentMaterial("SliderValueChange")) m->SetFloat("_DecalUVScale", decalSizeSlider->GetValue());
+    if (tq::Material* m = CurrentMaterial("SliderValueChange")) ApplySliderScale(*m, decalSizeSlider);
 }
 
 void ChangeColor::Bind(tq::ClassBinder<ChangeColor>& b) {
